In the account lookup, find_sch and fnd_sch share one function steered by a boolean, `withName`. That boolean is tested in four separate places and decides much more than whether the name is wanted: the bank code of long accounts, the trimming of the taxpayer number, and the initial name. To learn what either function returns, a maintainer has to trace the flag through the whole lookup. Please restructure this so that the rules peculiar to find_sch and fnd_sch are each stated with that function, and the shared lookup holds only what both have in common. Results must stay exactly the same.

At present find_sch and fnd_sch are one-line calls to lookUp that differ only in passing false or true for `withName`. The parameter's name suggests a small difference, the presence of the owner's name. In the body the flag also clears the initial name, chooses the bank code of an account longer than OldAccountLength, and decides whether the taxpayer text is trimmed. These decisions are spread over the bank step, the owner step and the start of the function.

The cause is that lookUp mixes two jobs. One is common to both callers: find the v08 row, follow v08__05 to v03 and v08__02 to v07, and leave a part alone when its row is missing. The other is the policy of each public function. Because the policy is expressed as conditions inside the walk, the comments have to explain which caller each branch serves, and a change meant for one function has to be checked against the other.

I want the walk to stay in lookUp and the policy to move out to the callers. lookUp then receives the initial AccountParts and two rules. The first, longAccountCode, turns the bank's row into the code of a long account; the second, takeOwner, fills in the owner's parts. The МФО suffix for accounts of up to 13 characters is the same for both functions, so it remains in lookUp and is not repeated in either caller.

The simplest alternative is to replace the boolean with an enum. That would make the two calls more readable, but the four tests would stay where they are, so the real difficulty would remain. Writing two complete walks would remove the tests, but it would duplicate the three table lookups and the scope that closes v03 before v07 is opened. I prefer one walk with two short rules.

Another possibility is to read every column into an intermediate structure and let each function format it afterwards. I reject that because it changes which columns are needed. Today find_sch never asks for v03__05 or v07__03, and the field lookup throws FieldNotFound for an absent column. An eager read would make find_sch fail on a table that serves it now. With the rules, a column is resolved only when the function that needs it reaches that row.

The rules need to read columns by name, and a bare Record has only positions. I therefore let rowById return a FoundRow, which pairs the record with a reference to its LookupTable and has a subscript operator taking the field name. This also removes the repeated pattern of indexing a record through the field method of its own table. The reference imposes a lifetime requirement, which lookUp meets: the v03 row is used only inside the block that owns that table, and v08 and v07 live until the function returns.

The rules capture nothing, so plain function pointers are enough and captureless lambdas convert to them directly. takeOwner receives the AccountParts it fills as an argument, which avoids capturing a local of the caller. lookUp takes the initial parts by value and returns them, so an early return for an unknown account hands back exactly what the caller supplied.

Take an account of 13 characters, "3012000000012", whose bank has the МФО "123456". Under the present lines oldForm is true and both functions get "456" from mfoSuffix. Under the new lines the same condition selects the same call before longAccountCode is considered, so both still get "456". For an account of 28 characters whose bank's BIC is stored as "ABCDBY2X" with trailing blanks, find_sch gives an empty code and fnd_sch gives "ABCDBY2X" today. Afterwards the same two values come from the two rules.

The owner step keeps its asymmetry. If v07__02 holds "100200300" followed by three blanks, find_sch returns the nine digits and fnd_sch returns the text with its blanks, both now and afterwards. It would be tempting to trim in both places while moving this code, but the padding in fnd_sch is deliberate according to the existing comment, so I keep a comment beside that rule. The name is likewise passed on as stored by fnd_sch.

Missing rows deserve equal care. For an unknown account, find_sch must still return an empty name while its other parts stay "+", so it clears the name before calling lookUp. fnd_sch starts from a default AccountParts and keeps "+" in all four parts. When the account exists but its bank does not, neither the suffix nor longAccountCode is evaluated, and the code stays "+" even for a long account. A missing owner leaves the owner's parts at their initial values in the same way.

The public signatures do not change, so the 402 message, which takes its payer from find_sch, and the 403 message, which makes the same call and ignores the values, need no attention. The opening comment mentions the flag and has to be reworded. Tests should pin both functions on accounts of 13 and 14 characters, on a padded taxpayer number, and on an unknown account, bank and owner. A find_sch case against tables without v03__05 and v07__03 would also be worthwhile, since it guards the reason for reading columns only on demand.

@@ -1,8 +1,8 @@
 /*
  * Collects an account's number, bank code and owner by following ids from v08 to v03 and v07, and
- * finds a bank's МФО suffix by its BIC. find_sch and fnd_sch share lookUp, whose flag decides
- * whether the owner's name is wanted. A missing row is no error: the parts not found keep their
- * initial values.
+ * finds a bank's МФО suffix by its BIC. find_sch and fnd_sch share lookUp, which follows the ids;
+ * each hands it the rules in which the two differ. A missing row is no error: the parts not found
+ * keep their initial values.
  */
 #include "core/lookups/account_lookup.h"
 
@@ -17,14 +17,27 @@
 // Accounts of the old form, named by their bank's МФО, have at most this many characters.
 constexpr int OldAccountLength = 13;
 
+// A row with the table it was read from, which must outlive it; its fields are read by name.
+struct FoundRow {
+    const LookupTable &table;
+    Record record;
+
+    Value operator[](const QString &field) const { return record[table.field(field)]; }
+};
+
+// The rules in which find_sch and fnd_sch differ: the bank code of a long account, and what is
+// taken from the owner's row.
+using BankCodeRule = QString (*)(const FoundRow &bank);
+using OwnerRule = void (*)(AccountParts &parts, const FoundRow &owner);
+
 // Null keys are passed over, so an id of 0 does not match a row without one.
-std::optional<Record> rowById(LookupTable &table, const QString &keyField, double id)
+std::optional<FoundRow> rowById(LookupTable &table, const QString &keyField, double id)
 {
     const int key = table.field(keyField);
     const qint64 row = table.find([&](const Record &r) { return !r[key].isNull() && r[key].number() == id; });
     if (row == 0)
         return std::nullopt;
-    return table.read(row);
+    return FoundRow{table, table.read(row)};
 }
 
 // Takes the last three characters of the trimmed МФО, "123456" giving "456"; a shorter one goes to
@@ -34,43 +47,27 @@
     return fun02(Value(mfo.text().trimmed().right(3)), 3);
 }
 
-AccountParts lookUp(const TableAccess &access, double accountId, bool withName)
+// Starts from the caller's initial `parts` and replaces those whose rows are found. An account of
+// up to 13 characters gets the МФО suffix; from 14 on, longAccountCode gives the bank code.
+AccountParts lookUp(const TableAccess &access, double accountId, AccountParts parts, BankCodeRule longAccountCode,
+                    OwnerRule takeOwner)
 {
-    AccountParts parts;
-    // Cleared before the first return, so find_sch gives an empty name for an unknown account too.
-    if (!withName)
-        parts.name.clear();
     LookupTable v08(access, QStringLiteral("v08"));
     const auto account = rowById(v08, QStringLiteral("v08__01"), accountId);
     if (!account)
         return parts;
-    parts.account = (*account)[v08.field(QStringLiteral("v08__03"))].text().trimmed();
+    parts.account = (*account)[QStringLiteral("v08__03")].text().trimmed();
     const bool oldForm = parts.account.size() <= OldAccountLength;
 
     {
         LookupTable v03(access, QStringLiteral("v03"));
-        if (const auto bank =
-                rowById(v03, QStringLiteral("v03__01"), (*account)[v08.field(QStringLiteral("v08__05"))].number())) {
-            // An account of up to 13 characters gets the МФО suffix. From 14 on, fnd_sch gets the
-            // bank's BIC and find_sch an empty code.
-            if (oldForm)
-                parts.bankCode = mfoSuffix((*bank)[v03.field(QStringLiteral("v03__02"))]);
-            else if (withName)
-                parts.bankCode = (*bank)[v03.field(QStringLiteral("v03__05"))].text().trimmed();
-            else
-                parts.bankCode.clear();
-        }
+        if (const auto bank = rowById(v03, QStringLiteral("v03__01"), (*account)[QStringLiteral("v08__05")].number()))
+            parts.bankCode = oldForm ? mfoSuffix((*bank)[QStringLiteral("v03__02")]) : longAccountCode(*bank);
     }
 
     LookupTable v07(access, QStringLiteral("v07"));
-    if (const auto owner =
-            rowById(v07, QStringLiteral("v07__01"), (*account)[v08.field(QStringLiteral("v08__02"))].number())) {
-        const QString taxpayer = (*owner)[v07.field(QStringLiteral("v07__02"))].text();
-        // fnd_sch passes the stored text on with its padding; only find_sch trims it.
-        parts.taxpayer = withName ? taxpayer : taxpayer.trimmed();
-        if (withName)
-            parts.name = (*owner)[v07.field(QStringLiteral("v07__03"))].text();
-    }
+    if (const auto owner = rowById(v07, QStringLiteral("v07__01"), (*account)[QStringLiteral("v08__02")].number()))
+        takeOwner(parts, *owner);
     return parts;
 }
 
@@ -78,12 +75,26 @@
 
 AccountParts find_sch(const TableAccess &access, double accountId)
 {
-    return lookUp(access, accountId, false);
+    AccountParts initial;
+    // Cleared before the lookup, so the name is empty for an unknown account too.
+    initial.name.clear();
+    return lookUp(
+        access, accountId, initial, [](const FoundRow &) { return QString(); },
+        [](AccountParts &parts, const FoundRow &owner) {
+            parts.taxpayer = owner[QStringLiteral("v07__02")].text().trimmed();
+        });
 }
 
 AccountParts fnd_sch(const TableAccess &access, double accountId)
 {
-    return lookUp(access, accountId, true);
+    return lookUp(
+        access, accountId, AccountParts(),
+        [](const FoundRow &bank) { return bank[QStringLiteral("v03__05")].text().trimmed(); },
+        [](AccountParts &parts, const FoundRow &owner) {
+            // The stored texts are passed on with their padding; only find_sch trims the number.
+            parts.taxpayer = owner[QStringLiteral("v07__02")].text();
+            parts.name = owner[QStringLiteral("v07__03")].text();
+        });
 }
 
 QString find_mfo(const TableAccess &access, const QString &bic)
